The sprite atlas's cache tests compare page pixels and sprite positions, but their sprite list marks no picture as sampled. If a start that finds stored pages left sampled sprites without their CPU pixels, or with wrong ones, these tests would still pass while colour lookups went wrong.

Please extend the tests so that sampled pixels are checked against a run without a cache. They should also cover pages dropped after upload, a damaged or outdated entry, and a list in which a picture becomes sampled, or stops being sampled, after its pages were stored.

The cache tests rest on Atlas_contents, which holds two things: the bytes of the pages and the x, y, width and height of each sprite. Its defaulted operator== therefore decides what "the same result" means. A sprite has a third result, the surface in its pixels member, and nothing in the struct records it. A comparison can pass even when that surface is missing.

The list built in SetUp hides the gap further. Its three tables, quarters, red and wide, give a file and a size, and red also has a detail of 3, but none of them has the sampled key. Without that key a sprite has no pixels of its own, so even a struct that recorded them would find nothing to compare. Both the struct and the list have to change.

This matters because the sampled copy is derived data. As far as I know, the cached layout consists of pages and places, so the copies for sampled sprites have to be made again on every start, including one that reads its pages from disk. That is a separate step which could go wrong while every page byte is right. The page comparison would not notice such a mistake.

Take quarters with its size of one unit at a density of 20. It becomes 20 by 20 texels. Under the present list its pixels pointer is null, so sample at (0.25, 0.75) gives transparent black both with and without a cache, and the test learns nothing. Once the table says sampled, the same point must give red, and the recorded copy must be 20 * 20 * 4 = 1600 bytes long.

I add a samples member to Atlas_contents instead of writing a separate comparison. The defaulted operator== then includes it, so each place that compares rasterise() with fresh becomes stricter without being touched. That covers the filled cache, the cache read back, and the damaged entries that must be rasterised again. A separate check would have to be repeated beside each of those comparisons, and one would easily be forgotten.

Pages are stored as whole rows including the pitch padding. For the sampled copies I take only the visible texels of each row, four bytes each. A copy is a surface of its own, and the padding bytes of a surface have no defined meaning, so comparing them could fail for no good reason. The helper kept_texels walks the rows by pitch and appends the width in bytes.

An unsampled sprite contributes an empty vector instead of being skipped. The samples then stay in the same order as the places, and index 0, 1 and 2 mean quarters, red and wide in both. It also makes an unwanted copy visible: if red gained pixels only when the cache is used, the comparison would fail. The existing rule that a missing sprite is left out stays, now for both vectors together.

Equality alone is still not enough, because two empty results are equal too. In PagesFromTheCacheAreThePagesRasterised I therefore check that the sample of quarters has exactly the length its place calls for, and that those of red and wide are empty. After the second cached call I also read one point in each quarter through Sprite::sample. This ties the bytes to the picture: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

The fixture keeps every page's pixels so that they can be compared, and that could mask a lifetime mistake. A sampled sprite that merely pointed into a page would look right while the page is kept. A new test stores the entry, turns keep_pages off, loads the list again and rasterises directly. It cannot use the rasterise helper there, because that helper expects pixels for each page. It requires the page pixels to be null and the copy in quarters to equal the stored one.

The other new test covers a list that changes its mind. The wide table comes last in the list, so appending the sampled line turns sampling on for wide alone, with the picture and its size untouched. I do not assume whether that flag is part of the cache key. Whether the old pages are used or new ones are made, the sprite must end up with its pixels, so the test compares with a result made without a cache from the same list.

Wide is also a useful picture for this because it is not fully opaque. It is 4 by 1 units, so at 20 per unit it has 80 by 20 texels and 6400 bytes to compare. Its centre must be the fill colour #3080ff, about (0.19, 0.50, 1.0) with full alpha. Its corner lies outside the ellipse and must have an alpha of 0. Together these points show that the alpha channel reaches the sampled copy as well.

The same test then restores the list without the flag and expects the first result again. This direction deserves a check because an entry stored or used for the sampled list must not leave a surface on a sprite that no longer asks for one. Before the flag is added, the sample of wide is required to be empty, so the final comparison really does say that the copy is gone.

In the test for damaged and stale entries, the picture quarters.svg is replaced by a solid green one. The present lines only require that the contents differ and then look at a drawn pixel. I add the sampled side: the point (0.25, 0.75), which was red, must now read as green. Without that, a game could show the new picture while colour lookups still answered from the old one.

I leave the production code alone, since the existing interface offers everything these checks need. No present check is loosened, and the expectations follow from what the atlas promises: only sprites listed as sampled keep pixels, and those pixels are a copy of the picture's own size. The one thing the tests cannot prove is that a given call truly read the stored entry. They do require that an entry exists beforehand, which is as far as the interface allows.

@@ -322,12 +322,16 @@
     EXPECT_NE(error.find("cannot read sprite list"), std::string::npos) << error;
 }
 
-/// Every page's pixels and every sprite's place, as the atlas holds them now.
+/// Every page's pixels, every sprite's place and the pixels sampled sprites keep, as the atlas
+/// holds them now.
 struct Atlas_contents {
     // Whole rows including the pitch padding, so equality is stricter than equal visible texels.
     std::vector<std::vector<Uint8>> pages;
     // x, y, width and height of each sprite, in the order in which rasterise() asks for them.
     std::vector<std::array<int, 4>> places;
+    // The visible texels of each sprite's own copy, in the same order; empty for a sprite that is
+    // not sampled, so a copy that should not be there counts as a difference too.
+    std::vector<std::vector<Uint8>> samples;
     bool operator==(const Atlas_contents&) const = default;
 };
 
@@ -344,7 +348,8 @@
               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 128 32'>"
               "<ellipse cx='64' cy='16' rx='60' ry='14' fill='#3080ff'/></svg>");
         list =
-            "[quarters]\nfile = 'quarters.svg'\nsize = [1, 1]\n"
+            // One sampled picture beside two plain ones, so every comparison covers both kinds.
+            "[quarters]\nfile = 'quarters.svg'\nsize = [1, 1]\nsampled = true\n"
             "[red]\nfile = 'red.svg'\nsize = [0.5, 0.5]\ndetail = 3\n"
             "[wide]\nfile = 'wide.svg'\nsize = [4, 1]\n";
         atlas().cache = platform::Asset_cache(cache_dir());
@@ -353,6 +358,20 @@
         atlas().keep_pages = true;
     }
     std::string cache_dir() const { return (dir / "cache").string(); }
+
+    /// The texels a sampled sprite keeps on the CPU, row by row; empty for one that keeps none.
+    static std::vector<Uint8> kept_texels(const platform::Sprite& s) {
+        std::vector<Uint8> texels;
+        if (!s.pixels) return texels;
+        const auto* bytes = static_cast<const Uint8*>(s.pixels->pixels);
+        // Four bytes per texel. The padding at the end of a row is left out, because its bytes
+        // mean nothing.
+        for (int y = 0; y < s.pixels->h; ++y) {
+            const Uint8* row = bytes + y * s.pixels->pitch;
+            texels.insert(texels.end(), row, row + s.pixels->w * 4);
+        }
+        return texels;
+    }
 
     /// Loads the list afresh and rasterises it at the fixture's density.
     Atlas_contents rasterise() {
@@ -366,7 +385,9 @@
             const platform::Sprite* s = sprite(name);
             // A missing sprite is left out instead of crashing the helper; callers notice it by
             // the number of places.
-            if (s) contents.places.push_back({s->x, s->y, s->width, s->height});
+            if (!s) continue;
+            contents.places.push_back({s->x, s->y, s->width, s->height});
+            contents.samples.push_back(kept_texels(*s));
         }
         for (int page = 0; page < atlas().page_count(); ++page) {
             const SDL_Surface* pixels = atlas().page_pixels(page);
@@ -407,6 +428,20 @@
     EXPECT_EQ(rasterise(), fresh) << "rasterised, and stored";
     ASSERT_FALSE(atlas_file().empty());
     EXPECT_EQ(rasterise(), fresh) << "read from the cache";
+    // Two results without any sampled pixels would be equal as well, so the reference has to hold
+    // a whole copy of the sampled picture, and none of the others.
+    ASSERT_EQ(fresh.samples.size(), 3u);
+    EXPECT_EQ(fresh.samples[0].size(),
+              static_cast<std::size_t>(fresh.places[0][2] * fresh.places[0][3] * 4));
+    EXPECT_TRUE(fresh.samples[1].empty()) << "red is not sampled";
+    EXPECT_TRUE(fresh.samples[2].empty()) << "wide is not sampled";
+    // Sampling answers with the picture's colours after the cached pages were used.
+    const platform::Sprite* quarters = sprite("quarters");
+    EXPECT_NEAR(quarters->sample({0.25f, 0.75f}).x, 1.0f, 0.01f) << "top-left red";
+    EXPECT_NEAR(quarters->sample({0.25f, 0.75f}).y, 0.0f, 0.01f) << "top-left red";
+    EXPECT_NEAR(quarters->sample({0.75f, 0.75f}).y, 1.0f, 0.01f) << "top-right green";
+    EXPECT_NEAR(quarters->sample({0.25f, 0.25f}).z, 1.0f, 0.01f) << "bottom-left blue";
+    EXPECT_NEAR(quarters->sample({0.75f, 0.25f}).x, 1.0f, 0.01f) << "bottom-right white";
     // What reaches the screen is the same too.
     auto& r = harness->scene->create("quarters").add<platform::Sprite_renderer>();
     r.sprite = sprite("quarters");
@@ -415,6 +450,58 @@
     draw();
     EXPECT_TRUE(near_color(at({-0.25f, 0.25f}), red));
     EXPECT_TRUE(near_color(at({0.25f, -0.25f}), white));
+}
+
+TEST_F(Render_atlas_cache, ASampledPictureOutlivesThePageReadFromTheCache) {
+    // This call stores the entry and gives the texels to compare with.
+    const Atlas_contents stored = rasterise();
+    ASSERT_EQ(stored.samples.size(), 3u);
+    ASSERT_FALSE(atlas_file().empty());
+    // With keep_pages off, the atlas's default, the pages go after the upload. A sampled sprite
+    // that only pointed into its page would lose its pixels here. The helper rasterise() needs the
+    // pages, so the atlas is called directly.
+    atlas().keep_pages = false;
+    load(list);
+    std::string error;
+    ASSERT_TRUE(atlas().rasterise(backend->renderer(), 20.0f, error)) << error;
+    for (int page = 0; page < atlas().page_count(); ++page)
+        EXPECT_EQ(atlas().page_pixels(page), nullptr) << "page " << page;
+    const platform::Sprite* quarters = sprite("quarters");
+    ASSERT_NE(quarters->pixels, nullptr);
+    EXPECT_EQ(quarters->pixels->w, quarters->width);
+    EXPECT_EQ(kept_texels(*quarters), stored.samples[0]);
+    EXPECT_EQ(sprite("red")->pixels, nullptr) << "not sampled";
+}
+
+TEST_F(Render_atlas_cache, SamplingMayChangeAfterThePagesWereStored) {
+    const Atlas_contents before = rasterise();
+    ASSERT_EQ(before.samples.size(), 3u);
+    EXPECT_TRUE(before.samples[2].empty());
+    ASSERT_FALSE(atlas_file().empty());
+
+    // The table of wide ends the list, so this line belongs to it. Pictures and sizes stay.
+    const std::string unsampled = list;
+    list += "sampled = true\n";
+    atlas().cache = platform::Asset_cache();
+    const Atlas_contents fresh = rasterise();
+    ASSERT_EQ(fresh.samples.size(), 3u);
+    EXPECT_FALSE(fresh.samples[2].empty());
+    atlas().cache = platform::Asset_cache(cache_dir());
+    // Whether the stored pages serve the new list or others are made, the pixels must be there.
+    EXPECT_EQ(rasterise(), fresh) << "first start with the new list";
+    EXPECT_EQ(rasterise(), fresh) << "second start with the new list";
+    const platform::Sprite* wide = sprite("wide");
+    // The centre shows the fill, #3080ff; the corner lies outside the ellipse.
+    const glm::vec4 centre = wide->sample({0.5f, 0.5f});
+    EXPECT_NEAR(centre.x, 0x30 / 255.0f, 0.02f);
+    EXPECT_NEAR(centre.y, 0x80 / 255.0f, 0.02f);
+    EXPECT_NEAR(centre.z, 1.0f, 0.02f);
+    EXPECT_NEAR(centre.w, 1.0f, 0.02f);
+    EXPECT_NEAR(wide->sample({0.0f, 0.0f}).w, 0.0f, 0.02f);
+
+    // Without the flag again, the sprite keeps no copy.
+    list = unsampled;
+    EXPECT_EQ(rasterise(), before);
 }
 
 TEST_F(Render_atlas_cache, ADamagedOrStaleEntryIsRasterisedAgain) {
@@ -470,6 +557,10 @@
     write("sprites/quarters.svg", solid_svg("#00ff00"));
     const Atlas_contents changed = rasterise();
     EXPECT_NE(changed, fresh);
+    // Sampling follows the new picture as well: this point was red before the change.
+    const glm::vec4 sampled = sprite("quarters")->sample({0.25f, 0.75f});
+    EXPECT_NEAR(sampled.x, 0.0f, 0.01f);
+    EXPECT_NEAR(sampled.y, 1.0f, 0.01f);
     auto& r = harness->scene->create("quarters").add<platform::Sprite_renderer>();
     // The list was loaded again by rasterise(), so the sprite is looked up afresh.
     r.sprite = sprite("quarters");
